The pass list accepts a range such as "3-5" only with the plain ASCII hyphen. Text pasted from a document or web page often has a typographic dash there, which looks almost the same, so the user sees a valid list refused. Ranges written with a Unicode hyphen, non-breaking hyphen, en dash, em dash or minus sign should mean what "3-5" means. Ranges with the plain hyphen must keep working.

After reading the first number of an item, `ParsePassList` decides whether a range follows by comparing `text.front()` with '-'. That is a comparison of one byte. The overlay window passes `typed.toStdString()`, which is probably the UTF-8 form of a Qt string, so an en dash arrives as the three bytes E2 80 93. The byte at the front is then E2, the comparison fails, and the range is never recognised. The declaration promises nothing for any text outside the documented form, so the user gets no passes from a list that looks correct on screen.

Take "3–5" with an en dash. Under the present lines `first` is 3, the condition is false and `lastNumber` stays 3, with the dash and the 5 still in `text`. The leftover bytes are neither a comma nor a blank, so the whole list is refused. With the new lines, `TakeRangeMark` removes the three bytes, `TakePassNumber` reads 5 as `second`, and the result is 3, 4 and 5. For "3-5" the helper matches its first entry and removes one byte, which is exactly what the condition and `remove_prefix(1)` do today.

I put the recognition in a small helper beside `TakePassNumber`, because both take something off the front of a `string_view` passed by reference. Extending the condition in place would mix multi-byte comparisons with different prefix lengths into the parsing loop. Another way is to convert the whole text to plain hyphens first, but that needs a copy of the string and touches every position, although a dash has a meaning only right after a number. The marks are written as byte escapes with their code points beside them, so they do not depend on the encoding of the source file, and a reader can tell the similar dashes apart.

The helper leaves `text` alone when no mark matches, so a following comma, blank or stray letter is still there for the code after it. It also handles empty text, since `starts_with` is simply false there, and the separate `empty()` test is no longer needed. It takes one mark per call: in "3––5" the second dash remains, `TakePassNumber` finds no digits and returns nothing. A reversed range such as "5–3" reaches the same check as "5-3", because only the recognition of the mark differs. Blanks around the dash gain no new meaning, as the mark still has to follow the number directly.

A test should pin down "3–5" giving 3, 4 and 5, with one case for each of the other four dashes, and a mixed list such as "1, 3–5 9" giving 1, 3, 4, 5 and 9. It should also expect nothing for "5–3", "3–" and "–3". I still have to check that the existing table of parsed texts does not expect one of these dashes to be refused; that seems unlikely. The plain hyphen cases there should pass unchanged.

@@ -66,6 +66,28 @@
 
 namespace {
 
+// Takes one range mark off the start of `text`; false, with `text` left alone, when it starts
+// with none. Besides '-' these are the dashes, in UTF-8, that word processors and web pages put
+// in its place.
+bool TakeRangeMark(std::string_view& text)
+{
+    static constexpr std::string_view kMarks[] = {
+        "-",
+        "\xE2\x80\x90", // U+2010 hyphen
+        "\xE2\x80\x91", // U+2011 non-breaking hyphen
+        "\xE2\x80\x93", // U+2013 en dash
+        "\xE2\x80\x94", // U+2014 em dash
+        "\xE2\x88\x92", // U+2212 minus sign
+    };
+    for (const std::string_view mark : kMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole number at the start of `text`, taken off it; nothing without digits.
 std::optional<int> TakePassNumber(std::string_view& text)
 {
@@ -99,9 +121,9 @@
         if (!first)
             return std::nullopt;
         int lastNumber = *first;
-        // A '-' right after a number makes a range: "3-5" adds 3, 4 and 5.
-        if (!text.empty() && text.front() == '-') {
-            text.remove_prefix(1);
+        // A '-' or another dash right after a number makes a range: "3-5" adds 3, 4 and 5, and so
+        // does the same text pasted with an en dash.
+        if (TakeRangeMark(text)) {
             const std::optional<int> second = TakePassNumber(text);
             // A reversed range or one naming kMaxRange or more passes refuses the whole list:
             // "1-100000" spans 100000 and fails.
